The grid contact test for goals and gems checks several separate rules under one name: the normal game's bonus and unlock, the four-gem time attack goal, the final set's goal at and past its limit, and gem points. A failure in one reads like a failure in any other. The time attack and final set cases also share one set of game data, the goal map and contact call are spelled out for each stage, and an unused struct sits at the top. Give each rule its own named test, state the goal setup once, and keep every present check and expected value.

GoalAndGemsByModeAndDifficulty has grown into a list of scenarios. It plays a goal in the normal game on both difficulties, a time attack goal with three and then four gems, a final set goal exactly at the limit, another one 4000 ms past it, and finally the gem points. These are different rules of the stage, and the only thing that holds them together is that a cat touches a goal or a gem slot.

The first cost is in reading a failure. All the checks are EXPECT macros, so the body runs on after a miss, but everything is reported under one test name. If the time attack goal starts to accept three gems, the name that fails is the same one that fails when the final set bonus changes. Only the line number and the printed expression tell them apart, and a test filter cannot run one rule without the others.

The second cost is repetition. The four goal stages use the same rows, "BBBBB", "B   B", "B G B", "BBBBB", with the same cat of kind 1 at pixel (0, 0). What differs between them is the mode, the gem count, and in some cases the clock, the score or the stage number. The contact is also written out each time as HandleTileContact with column 2, row 2 and tile::kGoal. The 2, 2 is right only because of where the G stands in the rows, so the map and the coordinates must agree in every copy.

There is also a local struct Case with mode, difficulty, gems, finishes and score. It looks like the start of a table-driven version, but the loop below it iterates over a plain {0, 1} and the other scenarios build their stages by hand. It misleads the reader into looking for a table, so it should go.

I considered finishing that table instead. The scenarios do not fit one row shape, though: the normal game looks at stageCleared and unlocked, the time attack case touches the goal twice on one stage, and the final set cases set elapsed and look at roundOver, failed and isLastOfRun. A table would need columns that most rows leave empty, and the checks would need conditions on the mode. Separate tests over a small shared setup say the same thing more directly.

So I add two helpers at the top of the anonymous namespace. GoalStage takes the game data, the mode and the gem count, and returns the stage with the goal map. TouchGoal makes the contact at column 2, row 2. They sit next to each other so that the G in the rows and the coordinates can be checked together. They stay in this test source and not in the shared fixture, because the map and its goal cell serve these goal tests. GoalStage returns a Stage by value, just as StageOnGrid does, and a stage owns its cats, so the gem count set inside the helper arrives with the returned stage.

The time attack case shows that the inputs stay the same. Today the stage is built in mode 9, gems is set to 3, the contact leaves finished false, then gems becomes 4 and a second contact sets finished with score 0. With the helpers, GoalStage(t, 9, 3) builds the same stage with the same three gems, and both contacts go through TouchGoal. The second count is still set directly on the cat, because the point is that the same stage refuses the goal first and accepts it afterwards.

The final set cases work out the same way. StageOnGrid gives a timeLimit of 60000, so the first case touches the goal at elapsed 60000 with four gems in mode 1 and expects a score of 500. The second does so at 64000 with a score of 1700 already on the stage, and expects 1700 to remain. Both keep these values, and each still sets its own clock in the test body, where the reader needs to see it. I give them separate names because one pins the base bonus and the other pins that no points are taken away.

One thing does change in the setup: the time attack and the two final set cases share one TestData today, and afterwards each constructs its own. The default constructor sets difficulty 1 each time, so each case starts from the values the first of them gets now. Nothing probably carries over between them at present, since each stage is new, but a goal contact can write to the save, as the stageCleared check in the normal game shows. Fresh data rules out any dependence on the order.

The gem points part already builds its own TestData td for each difficulty, so it only needs its own test header. No assertion changes anywhere: the tests should go on pinning the same results, now with a name per rule. The old test name disappears, so a filter that spells it out in full would match nothing, while one on the GridContact suite still picks up all the new tests.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stage in `mode` whose one goal is at column 2 of row 2, with a player
+// cat that holds `gems` gems.
+Stage GoalStage(TestData& t, int mode, int gems) {
+    Stage st = StageOnGrid({"BBBBB", "B   B", "B G B", "BBBBB"}, t, 1, 0, 0, mode);
+    st.Cat(0)->gems = gems;
+    return st;
+}
+
+// The player cat of a GoalStage touches its goal.
+void TouchGoal(Stage& st) {
+    st.HandleTileContact(*st.Cat(0), 2, 2, tile::kGoal);
+}
 
 TEST(GridContact, FallingCatLandsFlushAtNinePixelsAFrame) {
     TestData t;
@@ -115,51 +128,55 @@
     EXPECT_EQ(sounds.calls[0].handle, kSeMetalHit);
 }
 
-TEST(GridContact, GoalAndGemsByModeAndDifficulty) {
-    struct Case {
-        int mode, difficulty, gems;
-        bool finishes;
-        int score;  // clear bonus aside
-    };
+TEST(GridContact, NormalGoalGivesTheBonusAndUnlocksInTheHardGame) {
     for (int difficulty : {0, 1}) {
         TestData t(difficulty);
-        Stage st = StageOnGrid({"BBBBB", "B   B", "B G B", "BBBBB"}, t, 1, 0, 0, 0);
+        Stage st = GoalStage(t, 0, 5);
         st.stageNumber = 12;
-        st.Cat(0)->gems = 5;
-        st.HandleTileContact(*st.Cat(0), 2, 2, tile::kGoal);
+        TouchGoal(st);
         EXPECT_TRUE(st.finished);
         EXPECT_GT(st.score, 0);  // the bonus, time left
         // The unlock needs the hard game and more than three gems.
         EXPECT_EQ(t.save.stageCleared[12], difficulty);
         EXPECT_EQ(st.unlocked, difficulty);
     }
+}
+
+TEST(GridContact, TimeAttackGoalNeedsFourGems) {
     // Time attack needs four gems to finish, and gives no bonus.
     TestData t;
-    Stage ta = StageOnGrid({"BBBBB", "B   B", "B G B", "BBBBB"}, t, 1, 0, 0, 9);
-    ta.Cat(0)->gems = 3;
-    ta.HandleTileContact(*ta.Cat(0), 2, 2, tile::kGoal);
+    Stage ta = GoalStage(t, 9, 3);
+    TouchGoal(ta);
     EXPECT_FALSE(ta.finished);
     ta.Cat(0)->gems = 4;
-    ta.HandleTileContact(*ta.Cat(0), 2, 2, tile::kGoal);
+    TouchGoal(ta);
     EXPECT_TRUE(ta.finished);
     EXPECT_EQ(ta.score, 0);
+}
+
+TEST(GridContact, FinalSetGoalAtTheLimitLosesTheRunWithTheBaseBonus) {
+    TestData t;
     // The final set after its limit: the run is lost, with the bonus all the same.
-    Stage late = StageOnGrid({"BBBBB", "B   B", "B G B", "BBBBB"}, t, 1, 0, 0, 1);
-    late.Cat(0)->gems = 4;
+    Stage late = GoalStage(t, 1, 4);
     late.elapsed = late.timeLimit;
-    late.HandleTileContact(*late.Cat(0), 2, 2, tile::kGoal);
+    TouchGoal(late);
     EXPECT_TRUE(late.finished && late.roundOver && late.failed && late.isLastOfRun);
     EXPECT_EQ(late.score, 500);  // no time left: the base alone
+}
+
+TEST(GridContact, FinalSetGoalPastTheLimitTakesNoPointsAway) {
+    TestData t;
     // Later in the grace seconds the time part outweighs the base: the goal
     // adds nothing and takes none of the stage's points away.
-    Stage later = StageOnGrid({"BBBBB", "B   B", "B G B", "BBBBB"}, t, 1, 0, 0, 1);
-    later.Cat(0)->gems = 4;
+    Stage later = GoalStage(t, 1, 4);
     later.elapsed = later.timeLimit + 4000;
     later.score = 1700;
-    later.HandleTileContact(*later.Cat(0), 2, 2, tile::kGoal);
+    TouchGoal(later);
     EXPECT_TRUE(later.finished && later.failed);
     EXPECT_EQ(later.score, 1700);
-
+}
+
+TEST(GridContact, GemPointsInTheNormalGameByDifficulty) {
     // Gem points in the normal game: 100, 200, 400, 1000, then 10000 each
     // on the hard difficulty and nothing on the easy one.
     for (int difficulty : {0, 1}) {
